SessionTally::publish spells out the same "add only the growth, then remember the total" bookkeeping once per direction, so a correction to one copy can miss the other. State that rule in a single place, with the counters receiving exactly the amounts they get today.

publish receives running totals for the two directions. For each one it compares the total with the published value, adds the difference to the shared counter, and then stores the total as published. The two blocks differ only in which total, which member and which counter method they use. Each block names its total three times and its member three times, so a mix-up between fromClient and toClient would compile and silently skew the port's byte counts.

I want the subtraction and the update of the published value in one small file-local function, TakeGrowth, which takes the total and a reference to the published value and returns the growth. It can live in an unnamed namespace because it needs nothing from the class except the member passed to it, so the header stays as it is. I considered passing the counter method in as well, which would fold the two calls into one, but a member-function pointer would be harder to read than two plain calls to addFromClient and addToClient.

The test for zero has to stay in publish. Adding zero would leave the counts right, but it would still perform an atomic fetch_add on an object that other threads share, and today an unchanged direction does not touch it. The published value is now stored just before the add instead of just after it. That makes no difference, because the add is a relaxed atomic increment that cannot fail and the tally lives on its session's thread.

With publishedFromClient_ at 500 and fromClient at 800, the present lines add 300 and store 800; TakeGrowth returns 300 and stores 800, and publish adds that 300. With toClient equal to publishedToClient_, say both 200, neither form calls addToClient. A test should publish growing totals, repeat the same totals, and then grow one direction only, checking that a snapshot of the counters equals the latest totals each time.

@@ -9,6 +9,18 @@
 #include "engine/socket/SocketAddress.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The growth of a running sum since it was last published; `total` then counts as published.
+// With 500 already published and 800 now, it returns 300 and remembers 800.
+std::uint64_t TakeGrowth(std::uint64_t total, std::uint64_t& published) {
+    const std::uint64_t growth = total - published;
+    published = total;
+    return growth;
+}
+
+}  // namespace
 
 // With no counters given, a private set is made, so later calls need no null checks.
 SessionTally::SessionTally(std::shared_ptr<PortCounters> counters)
@@ -50,14 +62,12 @@
 }
 
 void SessionTally::publish(std::uint64_t fromClient, std::uint64_t toClient) {
-    // Adds only the growth: with 500 already published and 800 now, it adds 300 and remembers 800.
-    if (fromClient != publishedFromClient_) {
-        counters_->addFromClient(fromClient - publishedFromClient_);
-        publishedFromClient_ = fromClient;
+    // A direction that has not grown leaves the shared counter untouched.
+    if (const std::uint64_t growth = TakeGrowth(fromClient, publishedFromClient_); growth != 0) {
+        counters_->addFromClient(growth);
     }
-    if (toClient != publishedToClient_) {
-        counters_->addToClient(toClient - publishedToClient_);
-        publishedToClient_ = toClient;
+    if (const std::uint64_t growth = TakeGrowth(toClient, publishedToClient_); growth != 0) {
+        counters_->addToClient(growth);
     }
 }
 
